The tests of the list and lookup helpers leave several documented rules unchecked. No animal that is not owned is tried against the current-stock name list, and a name held by two animals is never looked up. Which fields a value list offers is checked only indirectly, and the id lookups are not tried on an unnamed row, a contact or a closed file.

Please extend the tests to cover these rules, along with the sex argument in other letter cases and further refused ids and conditions. Keep the existing checks. A wrongly chosen row would put the wrong animal in front of the user.

The gap that matters most is the current-stock rule. An animal counts as current stock when `deceased <> -1 AND sold <> -1 AND owner = -1`, which is three conditions joined together. `distinctValuesOfCurrentStockAndDates` has one animal failing each condition, but it checks them through the colour list only. `AnimalNamesBySex` takes its own `currentOnly` flag, and its existing test probably never adds an animal with `owner` 0, so a name list that forgot the owner condition would go unnoticed.

I want the rule stated once, as a table of the eight combinations of the three values, with every list that depends on it checked against the same row. A data-driven test suits this because the file already uses `_data` slots for such cases, and a failing row names its combination. Adding one more animal to the existing sex test would close the owner gap, but it would leave the rule spread over several tests and would still omit animals that fail two conditions at once.

Take the row with `deceased` 0, `sold` 0 and `owner` 0. The tested animal is female and black, beside a white female that is always current stock. The limited colour list must be White alone, and the limited name list must be Unknown followed by Always. The unlimited lists must still hold both animals. With `owner` -1 instead, the limited lists become Black and White, and Unknown, Always and Tested. The second animal is there so that a filter that drops every row cannot pass the seven rows that expect an absence.

The same test passes `kCurrentStockClause` through `CurrentOnlyFromClause` and uses the result as the flag. The list pages hand over the condition as text, so this checks the route from the constant to the filtered list. It also compares `IsSoldByName` and `IsDeceasedByName` with the stored values, since a row whose two flags differ shows whether the two lookups read the right column.

The clause table itself spells the accepted text out by hand. If the shared constant ever changed without the parser, those literal rows would not reveal it. I therefore add the constant as it stands and in upper case, both accepted. I also add near misses that must be refused: the condition without its leading AND, the clause given twice, the clause without the owner part, and the clause with `owner = 0`. The last two matter because each is a plausible but different filter, and reading either as the current stock would be wrong.

Dates deserve a small extension where the colours of current stock are already tested. At present the DOB list is checked only with `currentOnly` false, giving 30/11/2023 and 05/03/2024. With the flag true, only Alive's date should remain, so the result is 05/03/2024. Clearing Alive's date then leaves the limited list empty, while the unlimited one keeps both dates because Dead still holds 05/03/2024. That second step distinguishes a filter applied to rows from one that merely happens to return the right text.

`IsListableField` is declared for callers but is exercised here only through `DistinctValues`. I check it directly, using only fields whose status the existing cases already settle: `colour`, `category`, `judge` and `dob` are offered, while `picture` and `sold` are not. The header says the comparison is made in lower case, so I try several spellings. I leave the status of other columns alone, because asserting it would be a guess on my part.

Looking up by name has an ambiguity that the data allows: two animals may share a name, and names compare without regard to ASCII letter case. The header promises the first row. I insert Twin with prefix "Ch.", suffix "of Hill" and the deceased flag, then TWIN with "GC", "of Dale" and the sold flag. Asking for either spelling must give "Ch.", and `GetFullName` for TWIN must give "Ch. TWIN of Hill", since it keeps the caller's spelling. Deleting the first row must switch every answer to the second animal, which proves that the second row was a real candidate all along.

The sex argument also needs a table. Stored values in mixed case are probably covered already, but the argument itself should be tried in other cases too. With Max stored as "male" and Rex as "MALE", asking for "male", "Male" or "MALE" must each give Unknown, Max and Rex. The text "mal" must give only the leading Unknown entry, because the comparison is for equality. Empty text must do the same even though one animal has a null sex, since SQL equality never matches NULL.

For lookups by id, the present checks stop at `soldstock` and `tree`, with "Offspring" and "breed" on `soldstock` returning empty text. I add a table name in another letter case, "Name" on `tree` returning empty text, and a contact read by its id. I take the contact's id from `lastInsertId` rather than assuming a number. An animal without a name must give empty text rather than an error, and id 40000 must fail with 3021 in `tree` although `soldstock` has a row with that id.

After the data file is closed, `GetFieldById` and `GetNameById` must both throw. The headers promise an `AppError` there without giving its number, so I check only that the number is not 0, which is what the `errorNumber` helper returns when nothing is thrown. Pinning a specific number would test more than is promised. `GetSuffix` is different: its errors go to the caller in the same way as those of `GetPrefix`, so I expect `ErrorNumber::Database` once the file is closed.

The refusal table gains three malformed ids. "1.5" is not whole, a single blank holds no number, and 9223372036854775808 is one more than a signed 64-bit integer can hold. All three should give `InvalidArgument`, not 3021, because they never become an id to search for. I also add a `soldstock` id with no row, which gives 3021. For the rows that ask `tree` for `name`, `GetNameById` must refuse the same id, so I check that beside the existing comparison.

Two remaining gaps are small. `NameExistsInTable` returns false for empty text, but the existing check runs before a file is open, so it cannot tell whether an unnamed row would match. I store one empty name and one null name first, then ask again. `ContactNames` should list one name per contact, so I add a second Zed and an Abel and expect both after the earlier names, neither merged nor sorted.

All of this stays within the test class and needs no new include, because the helpers, the constants and `lastInsertId` come from headers already in use. Where the documentation leaves a result open, such as whether a listed value keeps a leading blank, I leave it untested. The file's introductory comment should also mention the current-stock combinations and the new lookup cases, so that it still describes what is covered.

@@ -5,7 +5,9 @@
  * against the schema and refused with InvalidArgument, while values are bound, so text shaped like
  * SQL matches nothing. Names stored with '$' come back with an apostrophe in most results. Each
  * database test opens a new file through NewDataFile and adds rows with addAnimal or direct
- * inserts.
+ * inserts. The current-stock rule is checked for each combination of the deceased, sold and owner
+ * values, and the lookups also meet rows that share a name, rows without a name, ids that are no
+ * 64-bit whole number and a closed data file.
  */
 #include "core/AppState.h"
 #include "core/Database.h"
@@ -25,6 +27,13 @@
     void distinctValuesOfCurrentStockAndDates();
     void distinctValuesTakeOnlySchemaNames_data();
     void distinctValuesTakeOnlySchemaNames();
+    void listableFields_data();
+    void listableFields();
+    void currentStock_data();
+    void currentStock();
+    void firstRowOfSharedName();
+    void namesOfOneSex_data();
+    void namesOfOneSex();
     void animalNames();
     void animalNamesBySex();
     void listCondition_data();
@@ -124,6 +133,14 @@
     // comes before 05/03/2024, which appears once though two animals share it.
     QCOMPARE(DistinctValues(QStringLiteral("tree"), QStringLiteral("DOB"), false),
              QStringList({"30/11/2023", "05/03/2024"}));
+    // Limited to current stock, the sold animal's date drops out and Alive's stays.
+    QCOMPARE(DistinctValues(QStringLiteral("tree"), QStringLiteral("DOB"), true), QStringList{"05/03/2024"});
+    // With Alive's date cleared the current stock has none left, while Dead still holds the same
+    // date for the full list.
+    db().exec(QStringLiteral("UPDATE tree SET dob = NULL WHERE name = 'Alive'"));
+    QCOMPARE(DistinctValues(QStringLiteral("tree"), QStringLiteral("DOB"), true), QStringList());
+    QCOMPARE(DistinctValues(QStringLiteral("tree"), QStringLiteral("DOB"), false),
+             QStringList({"30/11/2023", "05/03/2024"}));
 }
 
 void tst_Lists::distinctValuesTakeOnlySchemaNames_data()
@@ -157,6 +174,140 @@
         QCOMPARE(DistinctValues(table, field, false), QStringList());
     // tree survives every row, so no name text reached the database as SQL.
     QVERIFY(db().tableExists(QStringLiteral("tree")));
+}
+
+void tst_Lists::listableFields_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("listable");
+    QTest::newRow("colour") << "colour" << true;
+    QTest::newRow("category") << "category" << true;
+    QTest::newRow("judge") << "judge" << true;
+    QTest::newRow("date") << "dob" << true;
+    // The letter case of the name does not matter, for fields on offer and for others.
+    QTest::newRow("colour, first letter") << "Colour" << true;
+    QTest::newRow("colour, capitals") << "COLOUR" << true;
+    QTest::newRow("date, capitals") << "DOB" << true;
+    QTest::newRow("picture") << "picture" << false;
+    QTest::newRow("picture, capitals") << "PICTURE" << false;
+    QTest::newRow("flag") << "sold" << false;
+    QTest::newRow("flag, capitals") << "SOLD" << false;
+    // The whole text is compared, so a field name with more after it is not on offer.
+    QTest::newRow("more than a name") << "colour FROM tree --" << false;
+}
+
+void tst_Lists::listableFields()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, listable);
+    QCOMPARE(IsListableField(field), listable);
+}
+
+void tst_Lists::currentStock_data()
+{
+    QTest::addColumn<int>("deceased");
+    QTest::addColumn<int>("sold");
+    QTest::addColumn<int>("owner");
+    QTest::addColumn<bool>("current");
+    // Only one of the eight combinations is current stock: alive, not sold and owned.
+    QTest::newRow("alive, unsold, own") << 0 << 0 << -1 << true;
+    QTest::newRow("alive, unsold, not own") << 0 << 0 << 0 << false;
+    QTest::newRow("alive, sold, own") << 0 << -1 << -1 << false;
+    QTest::newRow("alive, sold, not own") << 0 << -1 << 0 << false;
+    QTest::newRow("dead, unsold, own") << -1 << 0 << -1 << false;
+    QTest::newRow("dead, unsold, not own") << -1 << 0 << 0 << false;
+    QTest::newRow("dead, sold, own") << -1 << -1 << -1 << false;
+    QTest::newRow("dead, sold, not own") << -1 << -1 << 0 << false;
+}
+
+void tst_Lists::currentStock()
+{
+    QFETCH(int, deceased);
+    QFETCH(int, sold);
+    QFETCH(int, owner);
+    QFETCH(bool, current);
+    TestEnv env;
+    NewDataFile();
+    // Always is current stock in every row, so a filter that drops everything fails as well.
+    addAnimal(QStringLiteral("Always"), QStringLiteral("female"), QStringLiteral("White"));
+    addAnimal(QStringLiteral("Tested"), QStringLiteral("female"), QStringLiteral("Black"), deceased, sold, owner);
+
+    const QStringList allColours({"Black", "White"});
+    const QStringList allNames({"Unknown", "Always", "Tested"});
+    const QStringList currentColours = current ? allColours : QStringList({"White"});
+    const QStringList currentNames = current ? allNames : QStringList({"Unknown", "Always"});
+    QCOMPARE(DistinctValues(QStringLiteral("tree"), QStringLiteral("colour"), true), currentColours);
+    QCOMPARE(AnimalNamesBySex(QStringLiteral("female"), true), currentNames);
+    // The condition that callers pass as text leads to the same list.
+    QCOMPARE(AnimalNamesBySex(QStringLiteral("female"), CurrentOnlyFromClause(kCurrentStockClause)), currentNames);
+
+    // The lists without the limit hold both animals whatever the values are.
+    QCOMPARE(DistinctValues(QStringLiteral("tree"), QStringLiteral("colour"), false), allColours);
+    QCOMPARE(AnimalNamesBySex(QStringLiteral("female"), CurrentOnlyFromClause(QString())), allNames);
+    QCOMPARE(AnimalNames(), QStringList({"Always", "Tested"}));
+
+    // Each flag is read from its own column.
+    QCOMPARE(IsDeceasedByName(QStringLiteral("Tested")), deceased == -1);
+    QCOMPARE(IsSoldByName(QStringLiteral("Tested")), sold == -1);
+}
+
+void tst_Lists::firstRowOfSharedName()
+{
+    TestEnv env;
+    NewDataFile();
+    // Two animals whose names differ only in letter case, and so are the same name to a lookup.
+    db().exec(QStringLiteral("INSERT INTO tree (name, prefix, suffix, deceased, sold) "
+                             "VALUES (?, ?, ?, ?, ?), (?, ?, ?, ?, ?)"),
+              {QStringLiteral("Twin"), QStringLiteral("Ch."), QStringLiteral("of Hill"), -1, 0,
+               QStringLiteral("TWIN"), QStringLiteral("GC"), QStringLiteral("of Dale"), 0, -1});
+    // The first row answers for both spellings.
+    for (const QString& name : {QStringLiteral("Twin"), QStringLiteral("TWIN")}) {
+        QCOMPARE(GetPrefix(name), QStringLiteral("Ch."));
+        QCOMPARE(GetSuffix(name), QStringLiteral("of Hill"));
+        QVERIFY(IsDeceasedByName(name));
+        QVERIFY(!IsSoldByName(name));
+    }
+    QCOMPARE(GetFullName(QStringLiteral("TWIN")), QStringLiteral("Ch. TWIN of Hill"));
+
+    // Without the first row the second one answers.
+    db().exec(QStringLiteral("DELETE FROM tree WHERE prefix = 'Ch.'"));
+    QCOMPARE(GetPrefix(QStringLiteral("Twin")), QStringLiteral("GC"));
+    QCOMPARE(GetSuffix(QStringLiteral("Twin")), QStringLiteral("of Dale"));
+    QCOMPARE(GetFullName(QStringLiteral("Twin")), QStringLiteral("GC Twin of Dale"));
+    QVERIFY(!IsDeceasedByName(QStringLiteral("Twin")));
+    QVERIFY(IsSoldByName(QStringLiteral("Twin")));
+
+    app().dbMain.reset();
+    // The suffix lookup passes its error on, as the prefix lookup does.
+    QCOMPARE(errorNumber([] { GetSuffix(QStringLiteral("Twin")); }), ErrorNumber::Database);
+}
+
+void tst_Lists::namesOfOneSex_data()
+{
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<QStringList>("names");
+    // The sex asked for matches in any letter case, as the stored one does.
+    QTest::newRow("male") << "male" << QStringList({"Unknown", "Max", "Rex"});
+    QTest::newRow("male, first letter") << "Male" << QStringList({"Unknown", "Max", "Rex"});
+    QTest::newRow("male, capitals") << "MALE" << QStringList({"Unknown", "Max", "Rex"});
+    QTest::newRow("female, capitals") << "FEMALE" << QStringList({"Unknown", "Daisy", "Fern"});
+    // Part of the word matches nothing, and empty text does not find the animal without a sex.
+    QTest::newRow("part of the word") << "mal" << QStringList({"Unknown"});
+    QTest::newRow("empty") << "" << QStringList({"Unknown"});
+}
+
+void tst_Lists::namesOfOneSex()
+{
+    QFETCH(QString, sex);
+    QFETCH(QStringList, names);
+    TestEnv env;
+    NewDataFile();
+    addAnimal(QStringLiteral("Rex"), QStringLiteral("MALE"));
+    addAnimal(QStringLiteral("Max"), QStringLiteral("male"));
+    addAnimal(QStringLiteral("Fern"), QStringLiteral("Female"));
+    addAnimal(QStringLiteral("Daisy"), QStringLiteral("female"));
+    db().exec(QStringLiteral("INSERT INTO tree (name, sex) VALUES ('Egg', NULL)"));
+    QCOMPARE(AnimalNamesBySex(sex, false), names);
 }
 
 void tst_Lists::animalNames()
@@ -208,6 +359,15 @@
     // Any other clause is refused rather than read as false.
     QTest::newRow("other condition") << " AND sold = -1" << -1;
     QTest::newRow("statement") << "; DROP TABLE tree" << -1;
+    // The shared constant that callers pass is the accepted clause.
+    QTest::newRow("shared clause") << kCurrentStockClause << 1;
+    QTest::newRow("shared clause in capitals") << kCurrentStockClause.toUpper() << 1;
+    // Near misses are other conditions: no leading AND, the owner part missing or different, or
+    // the clause given twice.
+    QTest::newRow("without the leading AND") << kCurrentStockCondition << -1;
+    QTest::newRow("without the owner") << " AND deceased <> -1 AND sold <> -1" << -1;
+    QTest::newRow("other owner") << " AND deceased <> -1 AND sold <> -1 AND owner = 0" << -1;
+    QTest::newRow("clause twice") << QString(kCurrentStockClause + kCurrentStockClause) << -1;
     // Extra text after the clause is refused too.
     QTest::newRow("current stock and more") << " AND deceased <> -1 AND sold <> -1 AND owner = -1 OR 1=1" << -1;
 }
@@ -231,6 +391,9 @@
     // Only the exact text 'Unknown' and the null name are left out; 'unknown' stays.
     db().exec(QStringLiteral("INSERT INTO contacts (name) VALUES ('Zed'), ('Unknown'), ('O$Hara'), (NULL), ('unknown')"));
     QCOMPARE(ContactNames(), QStringList({"Zed", "O'Hara", "unknown"})); // id order
+    // Each contact has its own entry: a second Zed is listed again, and Abel comes last by id.
+    db().exec(QStringLiteral("INSERT INTO contacts (name) VALUES ('Zed'), ('Abel')"));
+    QCOMPARE(ContactNames(), QStringList({"Zed", "O'Hara", "unknown", "Zed", "Abel"}));
 }
 
 void tst_Lists::expenditureCategories()
@@ -315,6 +478,31 @@
     // The fields are exact texts: others give nothing.
     QCOMPARE(GetFieldById(QStringLiteral("soldstock"), QStringLiteral("40000"), QStringLiteral("Offspring")), QString());
     QCOMPARE(GetFieldById(QStringLiteral("soldstock"), QStringLiteral("40000"), QStringLiteral("breed")), QString());
+    QCOMPARE(GetFieldById(QStringLiteral("tree"), QStringLiteral("70000"), QStringLiteral("Name")), QString());
+    // The table name may come in any letter case.
+    QCOMPARE(GetFieldById(QStringLiteral("SoldStock"), QStringLiteral("40000"), QStringLiteral("sire")),
+             QStringLiteral("Max"));
+    // The id belongs to the table asked: tree has no row 40000, though soldstock has one.
+    QCOMPARE(errorNumber([] {
+                 GetFieldById(QStringLiteral("tree"), QStringLiteral("40000"), QStringLiteral("name"));
+             }),
+             3021);
+
+    // A contact's name is read by id as an animal's is.
+    db().exec(QStringLiteral("INSERT INTO contacts (name) VALUES ('O$Hara')"));
+    const QString contactId = QString::number(db().lastInsertId());
+    QCOMPARE(GetFieldById(QStringLiteral("contacts"), contactId, QStringLiteral("name")), QStringLiteral("O'Hara"));
+    // An animal without a name gives empty text, not an error.
+    db().exec(QStringLiteral("INSERT INTO tree (sex) VALUES ('male')"));
+    const QString unnamedId = QString::number(db().lastInsertId());
+    QCOMPARE(GetFieldById(QStringLiteral("tree"), unnamedId, QStringLiteral("name")), QString());
+
+    app().dbMain.reset();
+    // With no file open both lookups throw, even for an id that had a row.
+    QVERIFY(errorNumber([] {
+                GetFieldById(QStringLiteral("tree"), QStringLiteral("70000"), QStringLiteral("name"));
+            }) != 0);
+    QVERIFY(errorNumber([] { GetNameById(QStringLiteral("70000")); }) != 0);
 }
 
 void tst_Lists::fieldByIdRefuses_data()
@@ -328,6 +516,11 @@
     // The id must be a whole number, so SQL text is refused.
     QTest::newRow("id no number") << "tree" << "1 OR 1=1" << "name" << ErrorNumber::InvalidArgument;
     QTest::newRow("empty id") << "tree" << "" << "name" << ErrorNumber::InvalidArgument;
+    QTest::newRow("blank id") << "tree" << " " << "name" << ErrorNumber::InvalidArgument;
+    QTest::newRow("fraction") << "tree" << "1.5" << "name" << ErrorNumber::InvalidArgument;
+    // One more than the largest signed 64-bit number.
+    QTest::newRow("id too large") << "tree" << "9223372036854775808" << "name" << ErrorNumber::InvalidArgument;
+    QTest::newRow("no row in soldstock") << "soldstock" << "2" << "offspring" << 3021;
     QTest::newRow("no such table") << "tree --" << "1" << "name" << ErrorNumber::InvalidArgument;
     // Asking soldstock for a name column is refused.
     QTest::newRow("table without the column") << "soldstock" << "1" << "name" << ErrorNumber::InvalidArgument;
@@ -344,6 +537,9 @@
     addAnimal(QStringLiteral("Bella"));
     db().exec(QStringLiteral("INSERT INTO soldstock (Offspring) VALUES ('Bo')"));
     QCOMPARE(errorNumber([&] { GetFieldById(table, id, field); }), error);
+    // The lookup of an animal's name refuses the same ids.
+    if (table == QStringLiteral("tree") && field == QStringLiteral("name"))
+        QVERIFY(errorNumber([&] { GetNameById(id); }) != 0);
 }
 
 void tst_Lists::nameExistsInTable()
@@ -355,6 +551,10 @@
     for (const QString& name : {"Bella", "O$Brien", "Émile", "ÇA"})
         addAnimal(name);
     db().exec(QStringLiteral("INSERT INTO contacts (name) VALUES ('Ann Smith')"));
+    // Empty text is no name, even when rows with an empty and a null name are there.
+    addAnimal(QString());
+    db().exec(QStringLiteral("INSERT INTO tree (sex) VALUES ('male')"));
+    QVERIFY(!NameExistsInTable(QString(), QStringLiteral("tree")));
     QVERIFY(NameExistsInTable(QStringLiteral("bELLA"), QStringLiteral("tree")));
     QVERIFY(NameExistsInTable(QStringLiteral("o$brien"), QStringLiteral("tree")));
     QVERIFY(NameExistsInTable(QStringLiteral("émile"), QStringLiteral("tree")));
